The oscillator tests do not cover saving a partial's state partway through a segment and loading it again later, although that is how one oscillator serves several partials. Check that a segment interrupted this way ends at the same phase as an uninterrupted one, because a mismatch would be a phase jump in the sound.

The opening comment says a segment either ramps through `beginRamp`, `advance` and `endRamp`, or is skipped, and that `restoreEnvelopes` takes radians per sample as they stand. It does not mention `envelopes`, the call that produces such a state. The header describes the two as a pair: the state is saved per partial and reloaded, so one oscillator can serve any number of partials. That promise deserves a test of its own, because an error in units would only show on the second half of a segment.

I compare two runs of the same segment. One covers 1000 samples at once. The other begins the 1000-sample segment, advances 400 samples without reaching the target, saves, lets another partial load its own state, reloads and finishes with a 600-sample segment. Comparing only the getters right after a reload would be shorter, but it would not show that the remaining ramp has the right slope. The final frequency and amplitude say little, since `advance` assigns the targets when `reached` is true. The phase is the useful result, because it accumulates everything before it.

With a start of 0.05 radians per sample and a 3000 Hz target scaled by 1.5, the target is about 0.6411. After 400 samples the saved frequency should be about 0.2865 and the amplitude 0.4, halfway to nothing special but easy to verify by hand. Both runs should then store a phase of about 2.495. If the reload applied the scaling again, the tail would start near 0.4297 and gather about 43 radians too many, so the phase check would fail. At present no check here exercises that sequence.

The frequency, amplitude and phase need tolerances, since the split run rounds differently. The final phase is well away from pi, so rounding cannot flip its wrap. I keep the bandwidth at 0.3 at both ends, so its expected value does not depend on how it moves within a ramp. The opening comment should also say which form `envelopes` uses.

@@ -2,7 +2,8 @@
  * Checks the oscillator's state arithmetic without rendering audio: a segment either ramps through
  * beginRamp, advance and endRamp, or is skipped, and the getters then show what was stored.
  * Breakpoints passed to beginRamp and resetEnvelopes are in Hz and get scaled, while
- * restoreEnvelopes takes radians per sample as they stand.
+ * restoreEnvelopes takes radians per sample as they stand. That is the form envelopes gives, so a
+ * segment can be left partway and carried on from the saved state.
  */
 #include "additive/model/PhaseCorrection.h"
 #include "additive/synthesis/RealtimeOscillator.h"
@@ -70,6 +71,34 @@
     EXPECT_DOUBLE_EQ (still.getPhase(), 5.0 - twoPi);
 }
 
+TEST (RealtimeOscillator, ASegmentCarriedOnFromASavedStateEndsAtThePhaseOfTheWholeSegment)
+{
+    const Breakpoint start (0.05, 0.2, 0.3, 2.5), target (3000.0, 0.7, 0.3, 0.0);
+    RealtimeOscillator osc;
+    osc.setFrequencyScaling (1.5);
+    osc.restoreEnvelopes (start);
+    auto whole = osc.beginRamp (target, sampleRate, 1000, 1000);
+    whole.advance (1000, true);
+
+    osc.restoreEnvelopes (start);
+    auto head = osc.beginRamp (target, sampleRate, 1000, 400);
+    head.advance (400, false);
+    osc.endRamp (head);
+    const Breakpoint saved = osc.envelopes();
+    EXPECT_NEAR (saved.frequency, 0.05 + 0.4 * (whole.targetFrequency - 0.05), 1.0e-12);
+    EXPECT_NEAR (saved.amplitude, 0.4, 1.0e-12);
+    EXPECT_EQ (saved.bandwidth, 0.3);
+
+    // Another partial takes its turn. The saved frequency is already scaled, so loading it must
+    // not scale it again.
+    osc.restoreEnvelopes (Breakpoint (0.1, 0.9, 1.0, -1.0));
+    osc.restoreEnvelopes (saved);
+    auto tail = osc.beginRamp (target, sampleRate, 600, 600);
+    tail.advance (600, true);
+    osc.endRamp (tail);
+    EXPECT_NEAR (osc.getPhase(), wrapPhase (whole.phase), 1.0e-9);
+}
+
 TEST (RealtimeOscillator, LoadingClampsTheBandwidthAndSilencesFrequenciesAboveNyquist)
 {
     struct Case { double hz; double bandwidth; double expectedAmplitude; double expectedBandwidth; };
